The artwork tests scan whole pictures by running a GoogleTest assertion on every pixel, and the ring comparison computes a distance even for pixels that are identical. The colour table check also decodes a picture again for its second point. That is wasted work in tests that should be cheap to run after each artwork change. Make these scans and reads cheaper while checking the same properties. When a fourth-byte or copy-key check fails, the message should also say where the offending pixel is. The ring comparison should stop cleanly if either picture is unreadable or not 311 by 311.

The expensive part of these tests is the loops over whole pictures. `HasItsSizeAndDepth` walks `bmp.pixels` and runs `ASSERT_EQ(pixel >> 24, 0u)` on each element, and `NoPictureHoldsTheCopyKeyColour` runs `ASSERT_NE` on each pixel of each picture in `kSkin`. Each of those assertions calls a comparison helper, builds an `AssertionResult` and tests it, although the question per pixel is a single integer comparison. The table in the colour test has a point at 621,404 in picture 191, so that picture alone has at least 622 by 405 pixels, which makes 251,910 assertions for one property.

The ring comparison has the same weakness with more arithmetic. For each of the 311 by 311 positions, 96,721 in total, it computes `dx`, `dy` and `r2` in doubles and compares the two pixels. Inside radius 130 it then runs `ASSERT_FALSE` as well, which is roughly 53,000 assertions. The distance only matters where the two pictures differ, and the test exists to show that they differ nowhere but in the ring. Most of that arithmetic therefore serves pixels that are equal and need no further question.

The third cost is smaller. `CarryTheColoursTheyAreShownWith` calls `Skin(c.id)` for each row of its table, and `Skin` reads and decodes the complete file. Pictures 155, 177 and 191 each have two rows, so each of them is decoded twice to look at two pixels. The two rows of each picture already stand next to each other in the table.

For the first two loops I want one scan that answers where the first offending pixel is, followed by one assertion on the answer. `FirstPixelWhere` does this with `std::find_if` and a predicate, and returns an empty string when nothing matches. The loop body shrinks to the predicate, and GoogleTest is involved once per picture. A template parameter for the predicate lets the compiler inline the comparison, which a `std::function` parameter would make harder.

Returning text rather than a bool also improves the failure. At present a failing assertion prints the compared values and the picture id, but not the position, so somebody has to search the picture for the pixel. With the scan, a 3 by 2 picture whose fifth pixel is 0x42237E gives index 4, which is column 1 and row 1, and the text is "1,1 holds 0x42237e". The present `ASSERT_NE` fails on the same pixel but says nothing about column 1 or row 1. The string is only built after a match, so a clean picture does not pay for the formatting.

The obvious alternative is to keep decoded pictures in a static map inside `Skin`. I decide against it for two reasons. It leaves the assertions per pixel untouched, and those are the work that grows with the picture size. It would also help only when many tests share one process, and a test runner that starts each case separately would probably gain almost nothing. It would keep every decoded picture in memory until the end of the run as well.

For the colour table it is enough to remember the picture that was read last. `bmp` moves out of the loop, and `Skin` is called only when `c.id` differs from `read_id`. Starting `read_id` at 0 is safe because no row uses that id. The check of `bmp.error` moves into the same branch, so it still runs before any pixel of a newly read picture is looked at. If someone later adds a row for a picture away from its other rows, the result stays correct and only costs another read, and a comment at the loop says that rows of one picture belong together.

In the ring test I compare the two pixel vectors by index and continue at once when the values are equal. Only a differing pixel gets its coordinates, its distance and an assertion. The centre pixel 155,155 shows the gain. Today it gives `r2` equal to 0 and passes through `ASSERT_FALSE`, whereas afterwards it is one integer comparison as long as the two pictures agree there.

The verdict must not shift for pixels that differ. A difference at 155,10 has `dx` 0 and `dy` -145, so the squared distance is 21,025. That is above 16,900, so it is counted as a ring pixel both before and after. A difference at 155,30 has `dy` -125 and a squared distance of 15,625, so it fails today and still fails. Its index is 9,485, which divides by 311 into row 30 and column 155, so the message names the same position. `ASSERT_GE` against 130 squared is the exact opposite of the present `r2 < 130.0 * 130.0`, so the boundary stays where it is, and the order is still row by row.

Walking the vectors directly makes the test depend on both having the same length and the expected width. The present loop assumes this silently, because `At` indexes the vector without a bounds check and a picture that could not be read would probably be indexed out of range. I therefore assert an empty `error`, a width and height of 311 and equal vector sizes before the loop. The centre of 155.5 is only right for that size anyway. These conditions should already hold for the committed pictures, since pictures 183 and 190 are declared as 311 by 311 in the skin table.

Once the whole-picture checks rely on a shared scan, a mistake in the scan could make them pass without looking properly. A small test on a hand-made picture guards against that. It should pin that the first of two matches is reported, that a match in the very last pixel is found, and that a picture without a match gives an empty string. The expected texts also fix the order of column and row, which is easy to swap by accident, and the width of 3 against the height of 2 makes such a swap show up.

The assertions stay fatal where they are fatal now, so the copy-key test still stops at the first picture that holds the colour. The final `EXPECT_GT(ring_pixels_differing, 1000)` also stays, because without it two identical pictures would pass. The only new header is `<algorithm>` for `std::find_if`, since the string stream that formats the position comes from `<sstream>`, which is already included.

@@ -3,6 +3,7 @@
 // them in, and the properties the window relies on when it combines them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,19 @@
 
 uint32_t Rgb(uint32_t rrggbb) { return rrggbb; }
 
+// Position and value of the first pixel, row by row, that `matches`; empty
+// when there is none. Whole pictures are scanned with this and asserted on
+// once, because an assertion per pixel costs far more than the comparison.
+template <typename Predicate>
+std::string FirstPixelWhere(const BmpFile& bmp, Predicate matches) {
+  const auto found = std::find_if(bmp.pixels.begin(), bmp.pixels.end(), matches);
+  if (found == bmp.pixels.end()) return "";
+  const int index = static_cast<int>(found - bmp.pixels.begin());
+  std::ostringstream text;
+  text << index % bmp.width << "," << index / bmp.width << " holds 0x" << std::hex << *found;
+  return text.str();
+}
+
 class SkinBitmapFile : public ::testing::TestWithParam<SkinBitmap> {};
 
 TEST_P(SkinBitmapFile, HasItsSizeAndDepth) {
@@ -55,15 +69,28 @@
   EXPECT_EQ(bmp.height, want.height) << want.id;
   EXPECT_EQ(bmp.bits_per_pixel, want.bits) << want.id;
   // 32-bit skin bitmaps are opaque pictures whose fourth byte stays zero.
-  for (uint32_t pixel : bmp.pixels) {
-    ASSERT_EQ(pixel >> 24, 0u) << want.id;
-  }
+  const std::string stray = FirstPixelWhere(bmp, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+  ASSERT_EQ(stray, "") << want.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, SkinBitmapFile, ::testing::ValuesIn(kSkin),
                          [](const ::testing::TestParamInfo<SkinBitmap>& info) {
                            return "Bitmap" + std::to_string(info.param.id);
                          });
+
+// The whole-picture checks rest on this scan: a pixel it missed would pass.
+TEST(PixelScan, NamesTheFirstMatchRowByRow) {
+  BmpFile bmp;
+  bmp.width = 3;
+  bmp.height = 2;
+  bmp.pixels = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x42237E, 0x42237E};
+  const auto is_key = [](uint32_t pixel) { return pixel == 0x42237Eu; };
+  EXPECT_EQ(FirstPixelWhere(bmp, is_key), "1,1 holds 0x42237e");
+  bmp.pixels[4] = 0xFFFFFF;
+  EXPECT_EQ(FirstPixelWhere(bmp, is_key), "2,1 holds 0x42237e");
+  bmp.pixels[5] = 0xFFFFFF;
+  EXPECT_EQ(FirstPixelWhere(bmp, is_key), "");
+}
 
 TEST(SkinBitmapSet, GeneratorDrawsExactlyTheSkinIds) {
   std::set<int> skin;
@@ -149,9 +176,16 @@
       {191, 621, 404, Rgb(0xFFFFFF)}, {153, 311, 0, Rgb(0xFFFFFF)}, {165, 0, 0, Rgb(0xF7FBFD)},
       {132, 0, 0, Rgb(0xFFFFFF)},    {184, 4, 4, Rgb(0x4A47B5)},
   };
+  // 155, 177 and 191 are checked at two points each: rows of one picture
+  // stand together above, so that it is read only once.
+  BmpFile bmp;
+  int read_id = 0;
   for (const FlatColour& c : cases) {
-    const BmpFile bmp = Skin(c.id);
-    ASSERT_EQ(bmp.error, "") << c.id;
+    if (c.id != read_id) {
+      bmp = Skin(c.id);
+      read_id = c.id;
+      ASSERT_EQ(bmp.error, "") << c.id;
+    }
     EXPECT_EQ(bmp.At(c.x, c.y) & 0xFFFFFF, c.rgb) << c.id << " at " << c.x << "," << c.y;
   }
 }
@@ -179,18 +213,22 @@
 TEST(SkinPictures, RingPicturesDifferOnlyInTheRing) {
   const BmpFile empty = Skin(190);
   const BmpFile full = Skin(183);
+  for (const BmpFile* bmp : {&empty, &full}) {
+    ASSERT_EQ(bmp->error, "");
+    ASSERT_EQ(bmp->width, 311);
+    ASSERT_EQ(bmp->height, 311);
+  }
+  ASSERT_EQ(empty.pixels.size(), full.pixels.size());
   int ring_pixels_differing = 0;
-  for (int y = 0; y < 311; ++y) {
-    for (int x = 0; x < 311; ++x) {
-      const double dx = x + 0.5 - 155.5;
-      const double dy = y + 0.5 - 155.5;
-      const double r2 = dx * dx + dy * dy;
-      const bool differs = empty.At(x, y) != full.At(x, y);
-      if (r2 < 130.0 * 130.0) {
-        ASSERT_FALSE(differs) << x << "," << y;
-      }
-      if (differs) ++ring_pixels_differing;
-    }
+  for (size_t i = 0; i < empty.pixels.size(); ++i) {
+    // Most pixels are equal; only the others need their place worked out.
+    if (empty.pixels[i] == full.pixels[i]) continue;
+    const int x = static_cast<int>(i) % empty.width;
+    const int y = static_cast<int>(i) / empty.width;
+    const double dx = x + 0.5 - 155.5;
+    const double dy = y + 0.5 - 155.5;
+    ASSERT_GE(dx * dx + dy * dy, 130.0 * 130.0) << x << "," << y;
+    ++ring_pixels_differing;
   }
   EXPECT_GT(ring_pixels_differing, 1000);
 }
@@ -210,9 +248,9 @@
   for (const SkinBitmap& b : kSkin) {
     const BmpFile bmp = Skin(b.id);
     ASSERT_EQ(bmp.error, "") << b.id;
-    for (uint32_t pixel : bmp.pixels) {
-      ASSERT_NE(pixel & 0xFFFFFF, 0x42237Eu) << b.id;
-    }
+    const std::string hole =
+        FirstPixelWhere(bmp, [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x42237Eu; });
+    ASSERT_EQ(hole, "") << b.id;
   }
 }
 
